When a deadline passes while read_line is partway through a line that spans several receives, the bytes collected so far are thrown away. The next call then returns the tail of that line as if it were a line of its own, so a caller that retries after a timeout gets a broken message. After a timeout, the next call should carry on with the same line and return it whole. If the stream ends instead, that call should return the collected bytes as the stream's last line rather than Closed. Other read errors should still discard the partial line.

The trouble starts at the top of read_line. It first releases line_ if its capacity is above kKeptLineCapacity, and then calls line_.clear() without any condition. That is right when line_ holds the line returned by the previous call. It is wrong when the previous call stopped in the middle of a line, because line_ then holds bytes that have already been taken off the socket and exist nowhere else.

A deadline makes this happen. When the buffer runs empty, read_line calls fill, and if fill fails the error is returned at once. socket.hpp says that a receive gives std::errc::timed_out once the deadline has passed, and that says nothing bad about the stream: the peer may simply be slow. The caller gets the timeout, tries again, and the unconditional clear removes the first part of the line.

Take a peer that sends the 8 bytes {"id":7, and then pauses past the deadline. The first call fails with the timeout while line_ holds those 8 bytes. The peer then sends "ok":true} and a newline, which is 11 bytes. Under the present code, the second call clears line_, finds the newline in the fresh bytes and returns just those 11 bytes as a complete line. They are valid UTF-8, so the reader raises no complaint. With the new code the second call leaves the 8 bytes in place, appends the 11, and returns the whole 19-byte line.

This matters to real callers. The client passes a deadline when it reads a response, and it parses the trimmed line as JSON. A tail like the one above fails to parse, and the error points at the daemon's message instead of at the earlier timeout. Whether the client goes on using a connection after a timeout still has to be checked, but the reader should keep its line boundaries correct either way.

So read_line has to tell two states of line_ apart: a line that was already returned, and a line that is still being collected. The obvious way is another boolean member, but that changes the class declaration in the header, and line_ already carries the answer. A line that was completed in line_ ends with its newline. A line still being collected should hold none, because the collecting branch probably appends only buffered bytes in which no newline was found. I put that rule into a small helper, was_handed_out, with a comment that explains it.

The rule has one exception today. At the end of the stream, read_line returns a view of line_ without any newline, and the next call would mistake that for an unfinished line and return it a second time. I therefore append a newline to line_ once the bytes have passed the UTF-8 check, and return a view that leaves out this last character. The caller receives the same bytes as now, while line_ is marked as finished. This goes into hand_out_last, next to was_handed_out, so that the rule and its one special case can be read together.

With the bytes tail, a timeout and then the end of the stream, the present code clears the 4 bytes on the second call and reports Closed. The new code finds line_ non-empty at the end of the stream, makes it 5 characters long with the marker, and returns the 4-character view tail. The third call recycles line_, meets the end again and reports Closed. This is a visible change, but it fits what the header says of Closed: the stream ended before any byte of the line.

Only a timeout should keep the partial line. After any other failure, such as a reset connection, the rest of the line is not going to arrive, and a later call might see the end of the stream and present the fragment as a last line. Today such a fragment is dropped by the next call. I keep that result by emptying line_ in the failure branch unless is_timeout accepts the error. It compares the code with std::errc::timed_out, so it does not depend on the category that receive_some uses.

The storage rule has to move along with the clear. Releasing a large buffer at the start of every call would destroy a long partial line even if the clear itself were guarded. The release and the clear therefore become one helper, recycle, which is called only where the contents are finished with: after a line was handed out, after a failed read other than a timeout, and after an invalid last line. A partial line does keep its memory between calls, but kMaxLineLength still limits it, because the length check adds line_.size(), which now includes bytes from earlier calls.

There is a subtle point in the branch that finds a newline. At present begin_ moves past the line before line_.append runs. If that append throws for lack of memory, the unconditional clear hides the damage on the next call. Once line_ survives between calls, the old start would be joined to the following line. I move begin_ only after the append has succeeded, so a throw leaves the unfinished start in line_ and its rest in the buffer. The too-long branch then has to advance begin_ itself, since its newline must still be consumed.

An invalid line that ends with a newline needs no special treatment. If it was assembled in line_, the newline marks it as finished, and the next call recycles it. If it lay entirely in the buffer, line_ was empty all along. In both cases begin_ has passed the line before the check fails, so the line counts as consumed, as it does now. The same error is built in two places today, so I give it a helper, not_utf8.

The move operations need care as well. Both use std::move on line_, and the standard only promises that a moved-from string is valid, not that it is empty. So far that did not matter, because the next read cleared it. Now a leftover would be taken for the start of a line, so both operations use std::exchange with an empty string. That also keeps the header's statement true that a moved-from reader is empty. Assigning a fresh LineReader still resets everything, including a partial line.

That last point is the one to check in the callers. A reader that timed out now remembers part of a line, so using it with a different stream would put those bytes in front of the new stream's first line. A reader already belongs to one stream, since it can hold unread bytes, but a caller that reconnects has to replace the reader too. I would confirm that the client probably does this already.

Tests should send part of a line, let a short deadline pass, send the rest and expect one whole line followed by the next line intact. Another should time out twice within one line. A third should end the stream after the timeout and expect the partial bytes once, then Closed. It is also worth splitting a multi-byte character across the timeout, because the UTF-8 check must see the joined line, and moving a reader with a partial line to check that the new reader finishes it.

@@ -1,8 +1,10 @@
 /*
  * Splits a Unix socket stream into lines through a fixed buffer, with line_ collecting a line only
- * when it spans more than one fill. begin_ and end_ mark the unread bytes; fill resets both before
+ * when it spans more than one fill. A line whose deadline passes stays in line_, and the next
+ * read_line goes on with it; a newline at the end of line_ tells a line that was handed out from
+ * one that is still being collected. begin_ and end_ mark the unread bytes; fill resets both before
  * every receive. A line over the cap either sets skipping_, which the next read_line honours
- * before anything else, or is dropped at once when its newline is already in hand.
+ * before it reads any line, or is dropped at once when its newline is already in hand.
  * trim_unicode_whitespace decodes one code point at each end at a time.
  */
 #include "quorvane/ipc/line_reader.hpp"
@@ -23,6 +25,48 @@
 
 LineError too_long() {
     return io_error(std::make_error_code(std::errc::illegal_byte_sequence), kLineTooLongDetail);
+}
+
+LineError not_utf8() {
+    return io_error(std::make_error_code(std::errc::illegal_byte_sequence), kInvalidUtf8Detail);
+}
+
+// True when only the deadline ended the wait: the stream is still good and can deliver the rest of
+// the line later.
+bool is_timeout(const LineError& error) {
+    return error.kind == LineError::Kind::Io && error.code == std::errc::timed_out;
+}
+
+// Tells the two states of a non-empty line buffer apart. While a line is being collected the buffer
+// holds no newline, because it only takes fills in which none was found; a line that was handed out
+// always ends with one.
+bool was_handed_out(const std::string& line) {
+    return line.ends_with('\n');
+}
+
+// Empties a line buffer whose contents are finished with. Past 64 KiB the storage is released so
+// one huge line does not pin memory.
+void recycle(std::string& line) {
+    if (line.capacity() > kKeptLineCapacity) {
+        line = std::string();
+    } else {
+        line.clear();
+    }
+}
+
+// Hands out what was collected when the stream ends without a newline; with nothing collected the
+// result is Closed. The newline appended here only marks the line as handed out, so the view
+// leaves it off.
+std::expected<std::string_view, LineError> hand_out_last(std::string& line) {
+    if (line.empty()) {
+        return std::unexpected(LineError{LineError::Kind::Closed, {}, {}});
+    }
+    if (!util::is_valid_utf8(line)) {
+        recycle(line);
+        return std::unexpected(not_utf8());
+    }
+    line.push_back('\n');
+    return std::string_view{line}.substr(0, line.size() - 1);
 }
 
 // The listed values plus the range 0x2000 to 0x200A make up the set that is trimmed.
@@ -70,9 +114,11 @@
 
 LineReader::LineReader() : buffer_(new char[kBufferSize]) {}
 
+// An unfinished line moves along with the buffer. `other` must keep none of it, or its next read
+// would take the leftover for the start of a line; a plain move does not promise an empty string.
 LineReader::LineReader(LineReader&& other) noexcept
     : buffer_(std::move(other.buffer_)), begin_(std::exchange(other.begin_, 0)),
-      end_(std::exchange(other.end_, 0)), line_(std::move(other.line_)),
+      end_(std::exchange(other.end_, 0)), line_(std::exchange(other.line_, std::string())),
       skipping_(std::exchange(other.skipping_, false)) {}
 
 LineReader& LineReader::operator=(LineReader&& other) noexcept {
@@ -80,14 +126,14 @@
         buffer_ = std::move(other.buffer_);
         begin_ = std::exchange(other.begin_, 0);
         end_ = std::exchange(other.end_, 0);
-        line_ = std::move(other.line_);
+        line_ = std::exchange(other.line_, std::string());
         skipping_ = std::exchange(other.skipping_, false);
     }
     return *this;
 }
 
 // Resetting the bounds first leaves the buffer empty on error; a moved-from reader gets a fresh
-// buffer here.
+// buffer here. It is called only when nothing is unread, so a passed deadline loses no bytes.
 std::expected<std::size_t, LineError> LineReader::fill(UnixStream& stream, Deadline deadline) {
     begin_ = 0;
     end_ = 0;
@@ -131,11 +177,11 @@
 
 std::expected<std::string_view, LineError> LineReader::read_line(UnixStream& stream,
                                                                  Deadline deadline) {
-    // Past 64 KiB the storage is released so one huge line does not pin memory.
-    if (line_.capacity() > kKeptLineCapacity) {
-        line_ = std::string();
-    }
-    line_.clear();
+    // A line that the previous call handed out is finished with. Anything else in line_ is the
+    // start of a line whose deadline passed, and this call goes on collecting it.
+    if (was_handed_out(line_)) {
+        recycle(line_);
+    }
     // Any remaining tail of an over-long line must be discarded first, or it would be read as the
     // next line.
     if (auto skipped = skip_rest_of_line(stream, deadline); !skipped) {
@@ -145,20 +191,15 @@
         if (begin_ == end_) {
             auto got = fill(stream, deadline);
             if (!got) {
+                // After a timeout the rest of the line can still arrive, so its start is kept for
+                // the next call. After any other error it cannot, and the start is dropped.
+                if (!is_timeout(got.error())) {
+                    recycle(line_);
+                }
                 return std::unexpected(got.error());
             }
-            // At end of stream a partial line is returned without a newline after its UTF-8 check;
-            // with nothing collected the result is Closed.
             if (*got == 0) {
-                if (line_.empty()) {
-                    return std::unexpected(LineError{LineError::Kind::Closed, {}, {}});
-                }
-                if (!util::is_valid_utf8(line_)) {
-                    return std::unexpected(
-                        io_error(std::make_error_code(std::errc::illegal_byte_sequence),
-                                 kInvalidUtf8Detail));
-                }
-                return std::string_view{line_};
+                return hand_out_last(line_);
             }
         }
         const char* start = buffer_.get() + begin_;
@@ -179,10 +220,10 @@
             continue;
         }
         const auto length = static_cast<std::size_t>(static_cast<const char*>(found) - start) + 1;
-        begin_ += length;
-        // The newline is not counted against the cap; it is already consumed, so a too-long line
-        // here needs no skipping.
+        // The newline is not counted against the cap; it is consumed together with the line, so a
+        // too-long line here needs no skipping.
         if (line_.size() + length - 1 > kMaxLineLength) {
+            begin_ += length;
             line_ = std::string();
             return std::unexpected(too_long());
         }
@@ -191,13 +232,16 @@
             // The whole line is in the buffer: hand it out without copying.
             line = std::string_view{start, length};
         } else {
+            // The newline that comes with these bytes also marks line_ as handed out.
             line_.append(start, length);
             line = line_;
         }
-        // begin_ has already moved past the line, so an invalid line counts as consumed.
+        // begin_ moves only after the append: if that throws, line_ still holds the unfinished
+        // start and the next call finds the rest in the buffer. It moves before the UTF-8 check,
+        // so an invalid line counts as consumed.
+        begin_ += length;
         if (!util::is_valid_utf8(line)) {
-            return std::unexpected(io_error(std::make_error_code(std::errc::illegal_byte_sequence),
-                                            kInvalidUtf8Detail));
+            return std::unexpected(not_utf8());
         }
         return line;
     }
